What sets golden, spoiled, ordinary and cyber-chute eggs apart is scattered over kind and chute tests in the constructor, in the picture loading and in the landing step. To tune one sort of egg or add another, a maintainer has to find each test and keep them consistent. Describe each sort of egg completely in one place and let the rest follow from it. Pictures, cells, speeds and fade-in times of the existing kinds must stay as they are. A kind value outside the three known ones should count as ordinary throughout, including releasing its alien on the cyber chute.

The differences between the sorts of egg currently live in three functions. The constructor tests `kind == kGolden` twice, once for the speed factor and once for `fadeStepMs`. `LoadPicture` has a four-way branch over `kind` and `chute` that chooses the strip. `Land` then tests `chute` and `kind` again to decide whether an alien appears. No single place says what a golden egg or a cyber egg is.

This scattering has already produced a disagreement. `LoadPicture` handles golden and spoiled first, and then gives any other kind on the cyber chute the cyber picture and a hidden alien. `Land` is stricter, because it requires `kind == kOrdinary` before it shows that alien. A kind value outside the three enumerators therefore loads an alien that is never shown.

I want one description per sort of egg, with every function reading from it. The things that vary are the egg's strip and its number of cells, the alien's strip and its number of cells, the factor on `eggSpeed`, and the two numbers behind the fade-in step. A small `EggVariant` struct holds exactly these, and four constants fill it in: ordinary, golden, spoiled and cyber.

The obvious alternative is an array indexed by `kind`. It does not fit, because the cyber egg is not a kind: it is an ordinary egg that happens to be on chute 2. An array over `kind` and `chute` together would have twelve entries, most of them repeats. Four named constants and one selecting function, `VariantFor`, state the rule more directly, and a constant cannot end up at the wrong index.

Another alternative is a subclass per sort. The game loop creates eggs with `new CEgg(chute, kind)`, so subclasses would need a factory and a change in that caller. The sorts also differ only in data, apart from the alien, and an alien strip that may be null covers that case. Subclassing would be a lot of structure for a handful of numbers and file names.

The order of the tests in the selection matters and has to survive. A golden or spoiled egg on the cyber chute keeps its own strip and has no alien, so `VariantFor` must look at `kind` before `chute`. A switch with cases for `kGolden` and `kSpoiled`, and a default that looks at the chute, expresses this. The default also settles the question of unknown kinds: they are ordinary, on every chute.

The fade-in time needs a form that suits both rules. Ordinary and spoiled eggs use 40 - 3 x `eggSpeed`, while golden eggs always use `kMinFadeStepMs`. If a sort stores a base and an amount to take off per unit of `eggSpeed`, then golden is simply a base of `kMinFadeStepMs` with nothing taken off. The lower limit is applied afterwards for all sorts, just as the constructor applies it now.

Take a golden egg at `eggSpeed` 1.4. The present lines compute a factor of 3.0 x 1.4, about 4.2, and set `fadeStepMs` to 15. The new lines multiply the golden `speedFactor` of 3.0 by 1.4 and get the same 4.2, and the fade is 15 - 0 x 1.4, again 15. An ordinary egg at the same speed has a factor of 1.0 x 1.4 and a step of about 35.8 ms, both before and after. At `eggSpeed` 9 the ordinary formula gives 13, which the limit raises to 15 in both versions.

Now take kind 7 on chute 2. Today the egg gets `cyberegg.png` and a hidden alien, and on landing the condition in `Land` fails, so the alien stays hidden while the egg breaks. With the new lines the egg is described by the cyber constant, and `Land` only asks whether `alien` exists, so the alien is placed, made visible and animated. This is the only behaviour a caller could notice, and the game loop probably passes only the three known kinds anyway.

`Land` can rely on the pointer alone because `LoadPicture` is where the alien gets made, and it makes one only when the description names an alien strip. For the three known kinds that is exactly the ordinary egg on the cyber chute, so the shorter condition is equivalent for them. Repeating the kind and chute tests there would bring back the duplication I am removing.

One detail of the cyber egg is easy to lose. It never receives a cell list of its own, whereas the other sorts get cells 0 to 4 and the alien gets cells 0 to 6. I represent this as a cell count of 0, meaning that `SetFrames` is not called, rather than passing a list with one cell. I also keep the order of calls: the egg's `LoadSprite` comes before its `SetFrames`, and the alien is loaded, given its frame size, given its cells and then hidden. This way I do not depend on how the sprite layer reacts to a different order.

Since every strip plays its cells in order from 0, a count is enough to describe it, and a small helper turns the count into the vector that `SetFrames` takes. Storing vectors in the descriptions would prevent them from being `constexpr`. The helper uses `std::iota`, so the file needs `<numeric>`, and I include `<vector>` directly because the file now names that type itself.

`VariantFor` runs twice while an egg is created, once in `LoadPicture` and once in the constructor. I could keep a pointer to the description in the object, but that needs a new member in the class for no benefit, because the lookup is a switch and both inputs are already set when the body runs. `kGoldenFactor` goes away, as its value now stands in the golden description, and the comment at the top of the file has to say where the differences live.

The existing tests already compare the speed-up with that of ordinary eggs and expect 15 ms for a golden egg on chute 1, so they guard the numbers. A further test should pin down the combinations: golden and spoiled eggs on chute 2 return null from `GetAlien`, and an ordinary one returns a hidden alien that becomes visible on landing. A kind outside the enumeration on chute 2 should behave like the ordinary one. An ordinary egg created at a high `eggSpeed` such as 9 should report a fade step of 15.

@@ -1,13 +1,17 @@
 /*
- * Creates and animates one egg. The constructor picks the picture from kind and chute, rebuilds
- * the shared pixel path table when the screen scale has changed, then copies its chute's path and
- * speeds it up. After Start, Update moves a state machine from fading in through ledge, chute and
- * fall to breaking and finished. It switches state when x passes a turn or y passes the ground.
+ * Creates and animates one egg. Kind and chute select an EggVariant, the one description of what
+ * sets a sort of egg apart: pictures, cells, speed and fade-in time. The constructor loads the
+ * variant's pictures, rebuilds the shared pixel path table when the screen scale has changed, then
+ * copies its chute's path and speeds it up. After Start, Update moves a state machine from fading
+ * in through ledge, chute and fall to breaking and finished. It switches state when x passes a
+ * turn or y passes the ground.
  * The single createdTick field times whichever fade or spin step is running.
  */
 #include "game/Egg.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/Clock.h"
 
@@ -31,7 +35,9 @@
 constexpr uint32_t kFadedOut = 0x0FFFFFFF;  // at or below this the egg is gone
 constexpr uint32_t kRotationTickMs = 25;
 constexpr uint32_t kFadeOutStepMs = 30;
-constexpr float kGoldenFactor = 3.0f;
+// The usual fade-in step is 40 - 3 x eggSpeed milliseconds, 37 ms at eggSpeed 1.0.
+constexpr float kFadeInBaseMs = 40.0f;
+constexpr float kFadeInSpeedUpMs = 3.0f;
 
 // Virtual 1024 x 768 units; scaled to viewport pixels by the first egg.
 constexpr EggPath kSourcePaths[4] = {
@@ -47,6 +53,58 @@
   float scaleX, scaleY;
 };
 std::optional<ScaledPaths> pathTable;
+
+// A strip picture and how many of its cells are played, in order from cell 0.
+struct Strip {
+  const char* fileName;  // null when there is no picture
+  uint32_t cellCount;    // 0 when the sprite gets no cell list
+};
+
+constexpr Strip kNoAlien = {nullptr, 0};
+
+// Everything that sets one sort of egg apart from the others. VariantFor selects the sort from
+// kind and chute; no other code here tests the kind.
+struct EggVariant {
+  Strip egg;
+  Strip alien;            // released when the egg breaks
+  float speedFactor;      // multiplies eggSpeed for ledge, chute and spin
+  float fadeInBaseMs;     // the fade-in step before eggSpeed shortens it
+  float fadeInSpeedUpMs;  // taken off the step for each unit of eggSpeed
+};
+
+constexpr EggVariant kOrdinaryEgg = {
+    {"./res/egg_strip.png", 5},
+    kNoAlien,
+    1.0f,
+    kFadeInBaseMs,
+    kFadeInSpeedUpMs,
+};
+
+// Three times as fast, and always with the shortest fade-in step.
+constexpr EggVariant kGoldenEgg = {
+    {"./res/golden_egg_strip.png", 5},
+    kNoAlien,
+    3.0f,
+    CEgg::kMinFadeStepMs,
+    0.0f,
+};
+
+constexpr EggVariant kSpoiledEgg = {
+    {"./res/zbuk_strip.png", 5},
+    kNoAlien,
+    1.0f,
+    kFadeInBaseMs,
+    kFadeInSpeedUpMs,
+};
+
+// An ordinary egg on the cyber chute. Its own picture gets no cell list; the alien has the cells.
+constexpr EggVariant kCyberEgg = {
+    {"./res/cyberegg.png", 0},
+    {"./res/alien_strip.png", 7},
+    1.0f,
+    kFadeInBaseMs,
+    kFadeInSpeedUpMs,
+};
 
 // Multiplies every x field by sx and every y field by sy, leaving rotationStep as it is; with sx
 // 0.5, startX 100 becomes 50.
@@ -60,6 +118,33 @@
 // Strictly beyond `turnX` in the direction of travel; a still egg never passes.
 bool Passed(float velocityX, float positionX, float turnX) {
   return (velocityX > 0.0f && positionX > turnX) || (velocityX < 0.0f && positionX < turnX);
+}
+
+// Golden and spoiled are tested before the chute, so such an egg on the cyber chute gets its own
+// strip and no alien. A kind outside CEgg::Kind counts as ordinary.
+const EggVariant& VariantFor(int32_t kind, int32_t chute) {
+  switch (kind) {
+    case CEgg::kGolden:
+      return kGoldenEgg;
+    case CEgg::kSpoiled:
+      return kSpoiledEgg;
+    default:
+      return chute == CEgg::kCyberChute ? kCyberEgg : kOrdinaryEgg;
+  }
+}
+
+// The fade-in step at the current eggSpeed. With the usual 40 - 3 x eggSpeed the clamp applies
+// once eggSpeed exceeds about 8.33.
+float FadeInStepMs(const EggVariant& variant) {
+  const float stepMs = variant.fadeInBaseMs - variant.fadeInSpeedUpMs * eggSpeed;
+  return stepMs < CEgg::kMinFadeStepMs ? CEgg::kMinFadeStepMs : stepMs;
+}
+
+// The cell list 0, 1, .. count - 1.
+std::vector<int32_t> FirstCells(uint32_t count) {
+  std::vector<int32_t> cells(count);
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
 }
 
 }  // namespace
@@ -79,18 +164,14 @@
   path = pathTable->paths[chute];
   // Example: at level 3 eggSpeed is 1.4, giving 1.4 for ordinary and spoiled eggs and 4.2 for
   // golden ones.
-  const float factor = kind == kGolden ? kGoldenFactor * eggSpeed : eggSpeed;
+  const EggVariant& variant = VariantFor(kind, chute);
+  const float factor = variant.speedFactor * eggSpeed;
   path.firstVelocityX *= factor;
   path.firstVelocityY *= factor;
   path.secondVelocityX *= factor;
   path.secondVelocityY *= factor;
   path.rotationStep *= factor;
-  // For ordinary and spoiled eggs this is 40 - 3 x eggSpeed, 37 ms at eggSpeed 1.0; the clamp
-  // applies once eggSpeed exceeds about 8.33.
-  fadeStepMs = kind == kGolden ? kMinFadeStepMs : 40.0f - 3.0f * eggSpeed;
-  if (fadeStepMs < kMinFadeStepMs) {
-    fadeStepMs = kMinFadeStepMs;
-  }
+  fadeStepMs = FadeInStepMs(variant);
   const float pivot[2] = {32.0f * screenScaleX, 32.0f * screenScaleY};
   SetPivot(pivot);
   createdTick = TickCount();
@@ -99,27 +180,21 @@
 
 CEgg::~CEgg() = default;
 
-// Golden and spoiled are tested before the chute, so such an egg on the cyber chute gets its own
-// strip and no alien.
+// Loads the variant's strip and, when the variant has one, its alien.
 void CEgg::LoadPicture() {
-  if (kind == kGolden) {
-    LoadSprite("./res/golden_egg_strip.png", kColorKey);
-  } else if (kind == kSpoiled) {
-    LoadSprite("./res/zbuk_strip.png", kColorKey);
-  } else if (chute == kCyberChute) {
-    LoadSprite("./res/cyberegg.png", kColorKey);
+  const EggVariant& variant = VariantFor(kind, chute);
+  LoadSprite(variant.egg.fileName, kColorKey);
+  if (variant.egg.cellCount > 0) {
+    SetFrames(FirstCells(variant.egg.cellCount));
+  }
+  if (variant.alien.fileName) {
     alien = std::make_unique<CSpriteLayer>();
-    alien->LoadSprite("./res/alien_strip.png", kColorKey);
+    alien->LoadSprite(variant.alien.fileName, kColorKey);
     alien->SetFrameSize(kCellSize, kCellSize);
-    // The alien stays hidden with seven cells until Land places and starts it; the cyber egg
-    // itself gets no cell list.
-    alien->SetFrames({0, 1, 2, 3, 4, 5, 6});
+    alien->SetFrames(FirstCells(variant.alien.cellCount));
+    // Hidden until Land places and starts it.
     alien->SetVisible(0);
-    return;
-  } else {
-    LoadSprite("./res/egg_strip.png", kColorKey);
-  }
-  SetFrames({0, 1, 2, 3, 4});
+  }
 }
 
 const std::array<EggPath, 4>* CEgg::PathTable() { return pathTable ? &pathTable->paths : nullptr; }
@@ -211,9 +286,9 @@
 
 void CEgg::Land() {
   state = kBreaking;
-  // Only an ordinary egg on the cyber chute has an alien; it appears at the egg's position and
-  // pivot.
-  if (chute == kCyberChute && kind == kOrdinary && alien) {
+  // LoadPicture has made the alien if this egg's variant has one; it appears at the egg's position
+  // and pivot.
+  if (alien) {
     const float position[2] = {positionX, positionY};
     const float pivot[2] = {pivotX, pivotY};
     alien->SetPixelPosition(position);
